On Windows, changing the settings of an open port can fail although the port could run with the new ones. Going from 9600,n,5,1.5 to 9600,n,8,1, or from 9600,n,8,2 to 9600,n,5,1.5, is reported as refused by the driver, yet the same settings work if the port is closed first. Such changes should take effect on the open port. Likewise, when a port cannot be opened because the driver rejects 5 data bits with 2 stop bits, the user should be told that the settings are refused, as already happens for 1.5 stop bits.

The failure comes from the way apply hands a LineSettings to QSerialPort. It calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl in turn, and the comment above it says that on an open port the configuration reaches the line at once. Each setter is therefore a separate request to the driver, and the line passes through states that nobody asked for.

Most of those states are harmless, but data bits and stop bits depend on each other. The documentation of SetCommState rules out two combinations: 1.5 stop bits with 6, 7 or 8 data bits, and 2 stop bits with 5 data bits. Because setDataBits runs before setStopBits, the new data bits are first combined with the old stop bits. If that temporary pair is one of the forbidden ones, the driver refuses it, and apply reports the target settings as unsupported.

Take an open port at 9600,n,5,1.5 that is asked for 9600,n,8,1. At present setBaudRate(9600) succeeds, then setDataBits(8) asks for 8 data bits while 1.5 stop bits are still set. The driver refuses, the && chain stops there, and the caller gets Error::Unsupported with the text "Il driver della porta rifiuta le impostazioni 9600,n,8,1". That sentence is wrong, because the driver was never asked for 8 data bits with 1 stop bit.

Swapping the two setters is the obvious remedy, but it only moves the problem. It helps the example above, since 5 data bits with 1 stop bit is allowed. Going from 9600,n,8,2 to 9600,n,5,1.5 still fails: data bits first gives 5 with 2, and stop bits first gives 8 with 1.5, and both are forbidden. No order of two single steps works there, so a third step is needed. One stop bit is the natural choice, because the documented restrictions do not touch it.

I also consider writing a complete DCB natively, as applyNativeFlow does for its flow control bits. The comment on that function says that QSerialPort rewrites the whole line state from its own copy at each change. Its setters would still have to run afterwards to bring that copy up to date, and with an outdated copy they could send the same forbidden pair again. Staying with the setters and choosing a safe path keeps QSerialPort's values and the line in agreement.

So setFrame takes over data bits, parity and stop bits. It goes through OneStop only if the stop bits are going to change and framePairs says that the new data bits do not go with the current stop bits. A change such as 8 data bits with 1 stop bit to 7 with 2 takes the same steps as before. When the stop bits stay the same, the temporary pair is the requested pair itself, so a detour would gain nothing. This also means that calling apply just to change the flow control does not disturb the stop bits of a line that a lenient driver runs at 8 data bits with 1.5 stop bits.

With the new code, the first example runs setStopBits(OneStop) while the line has 5 data bits, then setDataBits(8), setParity(NoParity) and setStopBits(OneStop) again. Every pair on the way is allowed, so the last call merely repeats a value. From 9600,n,8,2 to 9600,n,5,1.5 the pairs are 8 with 1, then 5 with 1, then 5 with 1.5. If one of these steps is refused, including the detour, setFrame returns false and apply reports Unsupported as it does now.

The current stop bits must come from port.stopBits(), not from the stored line. SystemSerialPort promises that a write on an open port takes effect at once or is rolled back, and the rollback probably runs through apply with the old settings. By then some setters may already have succeeded, so the stored line no longer describes the port, whereas QSerialPort keeps the last value it accepted. Reading from the port makes the way back as safe as the way forward.

framePairs must not become a validator. Some drivers are more lenient than the documentation, and the comment on apply leaves the decision to the driver. The requested pair is therefore still sent, even when framePairs rejects it, and the function only chooses the path. For 4 data bits I treat 2 stop bits as a possible pair, because the documented restriction names only 5, and the driver then answers as it does today.

The same dependency explains a gap in open. When port.open fails, unusual decides whether the settings get the blame, but it covers only fewer than 5 data bits and 1.5 stop bits. With 9600,n,5,2 it is false, so a refusal goes to PortSurvey::diagnoseOpenFailure, which looks for a missing or busy device and probably ends in a general failure to open. Adding !framePairs to the condition gives Error::Unsupported and names 9600,n,5,2. The existing checks on lastErrno and port.error() still apply, so a port held by another program is not blamed on its settings.

On a closed port the extra step does no harm, because QSerialPort only stores values then and the final setStopBits overwrites the temporary one. The line state that goes to the driver at opening thus still holds the requested pair. The conversion of stop bits moves into a toQt overload beside the one for parity, because setFrame and open both need it now.

A test should open a port at 9600,n,5,1.5, set 9600,n,8,1 and then 9600,n,8,2, and expect no error and the new string from settings() each time. It should also go from 9600,n,8,2 to 9600,n,5,1.5, the case that a mere reordering would miss. These checks need a driver that supports 1.5 stop bits and enforces the pairs, so they should be skipped where opening at 9600,n,5,1.5 is refused. For 9600,n,5,2, a test can accept either a successful open or Error::Unsupported, provided that the port exists and is free.

@@ -37,6 +37,28 @@
     case 'm': return QSerialPort::MarkParity;
     case 's': return QSerialPort::SpaceParity;
     default: return QSerialPort::NoParity;
+    }
+}
+
+QSerialPort::StopBits toQt(LineSettings::StopBits stopBits)
+{
+    switch (stopBits) {
+    case LineSettings::StopBits::OneAndHalf: return QSerialPort::OneAndHalfStop;
+    case LineSettings::StopBits::Two: return QSerialPort::TwoStop;
+    case LineSettings::StopBits::One: break;
+    }
+    return QSerialPort::OneStop;
+}
+
+// Whether SetCommState, by its documentation, takes these data and stop bits together:
+// 1.5 stop bits do not go with 6, 7 or 8 data bits, nor 2 stop bits with 5. Some drivers
+// are more lenient, so this never refuses a setting by itself.
+bool framePairs(int dataBits, QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneAndHalfStop: return dataBits < 6;
+    case QSerialPort::TwoStop: return dataBits != 5;
+    default: return true;
     }
 }
 
@@ -66,6 +88,7 @@
 
     Error failure(int code, const QString &what) const;
     Error apply(const LineSettings &line, int mode);
+    bool setFrame(const LineSettings &line);
     Error applyNativeFlow(int mode);
     Error open();
     void close();
@@ -181,22 +204,16 @@
 }
 
 // Hands the configuration to QSerialPort. While closed QSerialPort only stores it; while
-// open it reaches the line at once. The DCB takes 4 data bits and 1.5 stop bits, and the
-// driver decides.
+// open it reaches the line at once, one setter after the other. The DCB takes 4 data bits
+// and 1.5 stop bits, and the driver decides.
 Error SystemSerialPort::Private::apply(const LineSettings &settings, int flowMode)
 {
-    const QSerialPort::StopBits stop = settings.stopBits == LineSettings::StopBits::Two ? QSerialPort::TwoStop
-                                     : settings.stopBits == LineSettings::StopBits::OneAndHalf
-                                         ? QSerialPort::OneAndHalfStop
-                                         : QSerialPort::OneStop;
     CallScope scope(callDepth);
     const QSerialPort::FlowControl flow = flowMode == 1 ? QSerialPort::SoftwareControl
                                         : flowMode >= 2 ? QSerialPort::HardwareControl
                                                         : QSerialPort::NoFlowControl;
     const bool ok = port.setBaudRate(settings.baudRate)
-                 && port.setDataBits(QSerialPort::DataBits(settings.dataBits))
-                 && port.setParity(toQt(settings.parity))
-                 && port.setStopBits(stop)
+                 && setFrame(settings)
                  && port.setFlowControl(flow);
     if (!ok) {
         // SetCommState's refusal is the driver's: its own text says no more than that.
@@ -208,6 +225,24 @@
     if (port.isOpen())
         return applyNativeFlow(flowMode);
     return {};
+}
+
+// Data bits, parity and stop bits. On an open port each setter reaches the driver on its
+// own, so the new data bits meet the old stop bits for one step. Where the system would
+// refuse that pair, one stop bit is set in between, which goes with any data bits.
+// Whether the line can do the pair asked for is still the driver's answer.
+bool SystemSerialPort::Private::setFrame(const LineSettings &settings)
+{
+    const QSerialPort::StopBits stop = toQt(settings.stopBits);
+    // The port's own stop bits, not those of the stored line: a change refused halfway
+    // has already moved the port, and the way back starts from there.
+    const QSerialPort::StopBits current = port.stopBits();
+    if (current != stop && !framePairs(settings.dataBits, current)
+        && !port.setStopBits(QSerialPort::OneStop))
+        return false;
+    return port.setDataBits(QSerialPort::DataBits(settings.dataBits))
+        && port.setParity(toQt(settings.parity))
+        && port.setStopBits(stop);
 }
 
 // QSerialPort has no mode with both RTS/CTS and XON/XOFF; add the missing half natively.
@@ -254,10 +289,11 @@
         return e;
     lastErrno = 0;
     if (!port.open(QIODevice::ReadWrite)) {
-        // 4 data bits and 1.5 stop bits go to the driver as asked; one that cannot do them
-        // refuses the whole line state when the port opens (Windows' drivers with an
-        // invalid parameter, Wine's with "not supported").
-        const bool unusual = line.dataBits < 5 || line.stopBits == LineSettings::StopBits::OneAndHalf;
+        // 4 data bits, 1.5 stop bits, and 5 data bits with 2 stop bits go to the driver as
+        // asked; one that cannot do them refuses the whole line state when the port opens
+        // (Windows' drivers with an invalid parameter, Wine's with "not supported").
+        const bool unusual = line.dataBits < 5 || line.stopBits == LineSettings::StopBits::OneAndHalf
+                          || !framePairs(line.dataBits, toQt(line.stopBits));
         if (unusual && lastErrno != EBUSY && (port.error() == QSerialPort::UnsupportedOperationError
                         || port.error() == QSerialPort::UnknownError)) {
             port.clearError();
